In the shipping dialog, the last order and the description of a method can be read only after that method is chosen, so comparing methods means choosing them one after another. A long text is also hard to read: the read-only field shows its tail, and the rest appears only by scrolling inside the field. Let the user see both details of a listed method by hovering over its entry in the open list. Show each read-only field from the beginning of its text, with the whole text available on hover. Method names and the stored choice must stay as they are.

The constructor fills methods_ with model.methodText(i) and nothing else, so an entry in the open list carries only the method's name. The last order and the description reach the screen through methodChosen, which copies model_.detail(index) and model_.description(index) into sonSiparis_ and aciklama_ for one index at a time. A user who wants to know which of three methods was used last has to choose each of them in turn and watch the two fields change.

The fields have a weakness of their own. QLineEdit::setText leaves the cursor at the end of the text, and the widget scrolls so that the cursor stays in view. A description wider than the field therefore shows its last words and hides its first ones. Nothing in methodChosen corrects this, and no tooltip offers the full text.

The obvious alternative is to put the details into the item text, for example the name followed by the description. That would be wrong here, because the combo text is not only for display: the model judges it on Tamam, and ShippingChoice keeps the shown method text as sevkFirma. Replacing the line edits with multi-line widgets is no better, since both members are declared as QLineEdit pointers in the header, and a taller field still shows only the chosen method. The item's Qt::ToolTipRole data fits well: the list view displays it on hover, while currentText and the item texts stay exactly as they are.

The tooltip text needs some care. Qt guesses whether a tooltip is rich text, so a description containing something like markup could lose characters, and a plain tooltip does not wrap, so a long description could become one very wide line. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both problems: it escapes the special characters and returns a paragraph that wraps. It turns empty text into an empty paragraph, however, so I return an empty QString in that case and no blank tooltip appears.

Take a method whose detail is "12.03.2024" and whose description is "Kapıda teslim". At present its entry has no Qt::ToolTipRole data at all. With the change the role holds one paragraph with "Son sipariş: 12.03.2024", a line break and "Açıklama: Kapıda teslim". If the detail is empty, only the "Açıklama" line remains, and if both are empty the tooltip is empty too. The captions are needed because two bare values one above the other would not explain themselves.

For the fields, take the description "Palet <80 cm, öğleden sonra". Today setText leaves cursorPosition() at the length of that string and toolTip() empty. With the change text() returns the same string, cursorPosition() is 0, and the tooltip contains "&lt;80 cm", which is displayed as "<80 cm". The tooltip has to be set again on every call of methodChosen, otherwise it would describe the previous method. For that reason I keep the text, the cursor and the tooltip together in one helper that both fields use.

When the model has no methods, the box accepts typed text and the loop over the methods does not run, so no entry tooltip is built. The preselection is -1 in that case, and the model probably answers that index with empty strings, as methodChosen already relies on it to do. The fields then get empty text, cursor position 0 and an empty tooltip. The comment at the top of the file describes what the combo and the fields show, so it has to mention the tooltips as well.

A test should build a model with at least two methods, one of them without a detail, and check the Qt::ToolTipRole data of each entry, including that the missing line is left out. It should check that itemText still equals methodText. After a change of index it should find cursorPosition() at 0 and a tooltip that belongs to the new method in both fields. A description containing "<" is worth including, because it pins down the escaping.

@@ -1,7 +1,9 @@
 /*
  * Builds the shipping dialog from a ShippingDialogModel: the combo lists the model's method texts,
  * the balance group shows only when the model says so, and the two read-only fields follow the
- * chosen method. On Tamam the model judges the index, the combo text and the balance flag. A
+ * chosen method. The tooltip of a list entry gives the same two details, so methods can be
+ * compared without choosing them; the tooltip of a field gives its whole text.
+ * On Tamam the model judges the index, the combo text and the balance flag. A
  * refused choice cautions and keeps the dialog open; an accepted one is stored in choice_ and
  * closes the dialog.
  */
@@ -18,9 +20,44 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace trelvanto::placement::ui {
+
+namespace {
+
+// A tooltip that wraps long text. The text is escaped, so "<" in it is shown as written; empty
+// text gives no tooltip.
+QString wrappedTip(const QString& plain) {
+    if (plain.isEmpty())
+        return QString();
+    return Qt::convertFromPlainText(plain, Qt::WhiteSpaceNormal);
+}
+
+// The tooltip of a method in the list: its last order and its description, each on its own line
+// and left out when empty.
+QString methodTip(const ShippingDialogModel& model, int index) {
+    QStringList lines;
+    const QString detail = model.detail(index);
+    if (!detail.isEmpty())
+        lines.append(QStringLiteral("Son sipariş: %1").arg(detail));
+    const QString description = model.description(index);
+    if (!description.isEmpty())
+        lines.append(QStringLiteral("Açıklama: %1").arg(description));
+    return wrappedTip(lines.join(QLatin1Char('\n')));
+}
+
+// setText leaves the cursor at the end, which scrolls a long text to its tail; the field shows
+// the beginning instead and has the whole text as tooltip.
+void showFromStart(QLineEdit* field, const QString& plain) {
+    field->setText(plain);
+    field->setCursorPosition(0);
+    field->setToolTip(wrappedTip(plain));
+}
+
+} // namespace
 
 ShippingDialog::ShippingDialog(const ShippingDialogModel& model, Interaction& interaction,
                                QWidget* parent)
@@ -28,8 +65,11 @@
     setWindowTitle(QStringLiteral("Sipariş Bilgi"));
     methods_ = new QComboBox(this);
     methods_->setObjectName(QStringLiteral("cmbSevkTipi"));
-    for (int i = 0; i < model.methods().size(); ++i)
+    for (int i = 0; i < model.methods().size(); ++i) {
         methods_->addItem(model.methodText(i));
+        // Only a tooltip: the item text itself is what "Tamam" passes on.
+        methods_->setItemData(i, methodTip(model, i), Qt::ToolTipRole);
+    }
     // Editable only when the model allows free text, so currentText can then differ from every
     // listed method text.
     methods_->setEditable(model.freeText());
@@ -77,8 +117,8 @@
 }
 
 void ShippingDialog::methodChosen(int index) {
-    sonSiparis_->setText(model_.detail(index));
-    aciklama_->setText(model_.description(index));
+    showFromStart(sonSiparis_, model_.detail(index));
+    showFromStart(aciklama_, model_.description(index));
 }
 
 void ShippingDialog::tamam() {
